Date texts with a spelled-out month cannot be read. With a short date format such as "dd-MMM-yyyy", the dialect prints a date as "17-May-2024", but reading that same text as a date or a date-time fails, so dates do not survive a round trip through text.

Reading should accept the short or full month name, in any letter case, wherever the short date format puts the month. The separators stay the ones accepted today. A name in any other position must still be refused, and all-numeric dates must read as they do now.

The short date format serves two purposes here: it decides how a date is printed, and it decides the order in which a date text is read. Printing goes through the program's formatter, whose patterns include `mmm` and `mmmm` for month names. Reading goes through `Numbers`, which understands digit runs only. A format like "dd-MMM-yyyy" therefore prints a text that the same settings cannot read back.

The failure is easy to follow with "17-May-2024" under that format. `Numbers` reads 17, steps over the '-', and stops at 'M' because it is not a digit. `TryTextToDate` then has one number instead of three and an unconsumed remainder, so it returns false. `DateOrder` is not the obstacle: it keeps the first occurrence of each letter, so "dd-MMM-yyyy" already yields "dmy".

This matters beyond direct calls. The lexer puts the result of `DateToText` into a token's text, and casts from text to date in the value code go through `TryTextToDate` or `TryTextToDateTime`. Somebody who runs scripts with a date format of their own can reasonably expect the printed form to be valid input.

I turn the month name into its number first and leave the number reading alone. `MonthNameToNumber` takes the text and the index of the month's field, and it returns the text with a name in that field replaced by its number. In the example the order is "dmy", so the month is field 1, the text becomes "17-5-2024", and `Numbers` gives {17, 5, 2024}. `TryEncodeDate` then receives 2024, 5 and 17. The range check and the two-digit-year rule apply exactly as they do to a numeric date, so "17-May-24" lands in 2024 and "31-Feb-2024" should be refused by the calendar.

The alternative is to teach `Numbers` about names directly. I decide against it because `TryTextToTime` uses the same function, and a month name has no meaning in a time. It would also lose the information about which field held the name. That information is important: if a name were accepted anywhere, "May-06-2024" under "dd-MMM-yyyy" would become 5, 6, 2024 and read silently as 5 June. By replacing only the field where the format puts the month, I leave that text untouched, and `Numbers` stops at its first letter and the read fails as it does today.

Replacing characters inside a text has one trap. Under "MM-dd-yyyy", a text such as "Jan2-03-2024" would become "12-03-2024" if I swapped "Jan" for 1 and kept the digit that follows, and it would read as a date in December. So the name must end at a separator, at a blank or at the end of the text; otherwise the text goes back unchanged and is refused. Allowing the blank is necessary because trailing blanks after a date are already accepted, and the month may be the last field.

For the names themselves I prefer to ask the formatter instead of writing a table of twelve months in two lengths. `MonthNames` formats the first day of each month of 2000 with "mmm" and then with "mmmm", so the reader accepts precisely what the printer writes, and the two cannot drift apart. The framework settings carry no month names, so the list does not depend on the caller's settings, and building it from `DefaultSqlFormats` is sound. It is a function-local static, the same construction that `DefaultSqlFormats` uses, so a cast over many rows does not format 24 names for every value. The index modulo 12, plus one, gives the month for both halves of the list.

Comparison has to ignore case, since people type "may" and "MAY". `TryTextToTime` already contains such a comparison inside its `endsWith` lambda, written for the AM and PM suffixes. I move that loop into `SameIgnoringCase` and let the lambda call it on the tail of the text. The lambda still refuses an empty suffix and a text shorter than the suffix, so the suffix handling gives the same answers.

The set of separators also needs a single definition now, because the field search and `Numbers` must agree on where a field ends. `IsSeparator` holds the same four characters that `Numbers` tests today: '-', '/', '.' and ':'. I do not add the blank to them. `TryTextToDateTime` relies on a blank to divide the date from the time, and widening the set would also change which numeric texts are accepted.

In `TryTextToDate` the order now has to be known before the numbers are read, so the `DateOrder` call moves to the top. The end-of-text check must run against the rewritten text, because `used` counts positions in that string: for "17-May-2024" it is 9, while the original text has 11 characters. Numeric texts pass through unchanged, since their month field holds no letters and an empty run matches none of the names. `TryTextToDateTime` should need no change of its own, because it hands its date part to `TryTextToDate`; "17-May-2024 10:30" follows from that.

One consequence is wider than the round trip: a name is accepted under a format that prints the month as a number too. With "yyyy-MM-dd", "2024-May-17" reads as 17 May 2024. I consider that welcome, because the name stands in the month's position and can mean nothing else. Restricting it to formats containing "MMM" would add a rule without preventing any misreading.

Tests should pin down the round trip first: for all twelve months, `DateToText` followed by `TryTextToDate` under "dd-MMM-yyyy" and "d/MMMM/yyyy" returns the same day. Next come the case variants, a trailing blank, a two-digit year, and a date-time with a name in its date part. The refusals deserve equal attention: "May-06-2024" under a day-first format, "Jan2-03-2024" under a month-first one, and an unknown word such as "17-Foo-2024". A few numeric dates and an AM or PM time in mixed case should guard the shared helpers.

@@ -3,8 +3,9 @@
  * date and time texts. Every decode and format first passes the value through InCalendar, so
  * non-finite or out-of-range values act like day 0 and never reach the calendar. Reading splits
  * the text into digit runs with Numbers and places them in the order DateOrder takes from the
- * short date format. TryTextToDateTime builds a date-time by adding the date's whole days to the
- * time's fraction. The ISO functions ignore the settings and always print fixed-width fields.
+ * short date format; a month name in the month's place is turned into its number beforehand.
+ * TryTextToDateTime builds a date-time by adding the date's whole days to the time's fraction.
+ * The ISO functions ignore the settings and always print fixed-width fields.
  */
 #include "engine/sql/date_time.h"
 
@@ -114,6 +115,18 @@
 
 namespace {
 
+// The characters that may stand between two fields of a date or time text.
+bool IsSeparator(char c) { return c == '-' || c == '/' || c == '.' || c == ':'; }
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t k = 0; k < a.size(); ++k)
+    if (std::toupper(static_cast<unsigned char>(a[k])) !=
+        std::toupper(static_cast<unsigned char>(b[k])))
+      return false;
+  return true;
+}
+
 // The order in which year, month and day appear in a date pattern ("ymd", "dmy", "mdy").
 std::string DateOrder(const std::string& format) {
   // Keeps the first occurrence of each letter, ignoring case: "dd/MM/yyyy" gives "dmy" and
@@ -125,6 +138,41 @@
   }
   if (order.size() != 3) order = "ymd";
   return order;
+}
+
+// The twelve short month names followed by the twelve full ones. They come from the formatter, so
+// reading accepts exactly the names that printing writes.
+const std::vector<std::string>& MonthNames() {
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> out;
+    for (const char* pattern : {"mmm", "mmmm"})
+      for (int m = 1; m <= 12; ++m)
+        out.push_back(FormatDateTimeText(pattern, EncodeDate(2000, m, 1), *DefaultSqlFormats()));
+    return out;
+  }();
+  return names;
+}
+
+// Replaces a month name in the given field (counted from 0) by the month's number: field 1 of
+// "17-May-2024" gives "17-5-2024". A text without a month name there is returned unchanged.
+std::string MonthNameToNumber(const std::string& text, size_t field) {
+  size_t start = 0;
+  for (; field > 0; --field) {
+    while (start < text.size() && !IsSeparator(text[start])) ++start;
+    if (start == text.size()) return text;
+    ++start;
+  }
+  while (start < text.size() && text[start] == ' ') ++start;
+  size_t end = start;
+  while (end < text.size() && std::isalpha(static_cast<unsigned char>(text[end]))) ++end;
+  // The name must fill its field; otherwise "Jan2" would turn into 12.
+  if (end < text.size() && !IsSeparator(text[end]) && text[end] != ' ') return text;
+  const std::string name = text.substr(start, end - start);
+  const std::vector<std::string>& names = MonthNames();
+  for (size_t k = 0; k < names.size(); ++k)
+    if (SameIgnoringCase(name, names[k]))
+      return text.substr(0, start) + std::to_string(k % 12 + 1) + text.substr(end);
+  return text;
 }
 
 // Skips leading blanks, then reads up to maxCount digit runs, each separated by exactly one '-',
@@ -148,8 +196,7 @@
     // Stopping here leaves a separator after the last number unconsumed. "1/2/3/" therefore stops
     // at the final '/', and TryTextToDate rejects it.
     if (nums.size() == maxCount) break;
-    if (i < text.size() && (text[i] == '-' || text[i] == '/' || text[i] == '.' ||
-                            text[i] == ':'))
+    if (i < text.size() && IsSeparator(text[i]))
       ++i;
     else
       break;
@@ -161,13 +208,16 @@
 }  // namespace
 
 bool TryTextToDate(const std::string& text, const TSqlFormatSettings& fs, double& out) {
+  std::string order = DateOrder(fs.shortDateFormat);
+  // A month name counts only where the format puts the month. Anywhere else it stays in the text
+  // and stops Numbers, so "May-06-2024" is refused when the day comes first.
+  const std::string t = MonthNameToNumber(text, order.find('m'));
   size_t used = 0;
-  std::vector<long long> n = Numbers(text, used, 3);
+  std::vector<long long> n = Numbers(t, used, 3);
   size_t rest = used;
-  while (rest < text.size() && text[rest] == ' ') ++rest;
+  while (rest < t.size() && t[rest] == ' ') ++rest;
   // Exactly three numbers are required, and only blanks may follow them.
-  if (rest != text.size() || n.size() != 3) return false;
-  std::string order = DateOrder(fs.shortDateFormat);
+  if (rest != t.size() || n.size() != 3) return false;
   long long y = 0, m = 0, d = 0;
   for (int k = 0; k < 3; ++k) {
     if (order[k] == 'y') y = n[k];
@@ -190,11 +240,7 @@
   int pm = -1;
   auto endsWith = [&](const std::string& w) {
     if (w.empty() || t.size() < w.size()) return false;
-    for (size_t k = 0; k < w.size(); ++k)
-      if (std::toupper(static_cast<unsigned char>(t[t.size() - w.size() + k])) !=
-          std::toupper(static_cast<unsigned char>(w[k])))
-        return false;
-    return true;
+    return SameIgnoringCase(t.substr(t.size() - w.size()), w);
   };
   // PM is tested before AM. The match ignores case and the suffix is cut off before the numbers
   // are read.
